The pool statistics tests put only a few hourly candles on chain, and no test averages more than one daily close. A report that lost a row of a busy pool, put ages in the wrong order where the ring wraps, or divided the seven-day average by the wrong count could still pass. Please cover a pool whose hourly and daily rings are completely written, with the newest candles in the middle of each ring, checking the whole table and both averages. Also cover a seven-day average over several daily closes with unwritten days between them. The existing checks must stay.

The test that ends with the 23h row writes three hourly candles, in slots 23, 22 and 0, and looks for their rows under the table head. That shows that the table starts at the newest candle and that empty slots print nothing. It says nothing about a ring without gaps, which is what a pool that trades every hour has. It also writes no daily candle, so its report carries a seven-day average that the test never looks at.

The two averages deserve the same attention as the rows. An average over one close cannot tell a correct divisor from several wrong ones, and a candle whose close equals its open cannot tell an average of closes from an average of opens. I therefore want several daily candles whose prices move, with empty days between them. I also want a full ring, where the divisor has to be the size of the ring.

For the sparse case I extend the existing test instead of writing another pool. Daily slot 2 opens at 2,000,000 and closes 10,000 higher, at 2,010,000. Daily slot 6 opens at 3,000,000 and closes 20,000 lower, at 2,980,000. Their closes add up to 4,990,000, and half of that prints as 2.495000. Averaging the opens would give 2.500000, and dividing by all seven days would give 0.712857, so either mistake fails. With the present lines the daily ring of that pool is empty, and neither mistake would be noticed there. The hourly expectation of the test keeps its literal text and does not depend on the daily ring.

For the full case I place the newest hourly candle at slot 5. Ages 0 to 5 then occupy slots 5 down to 0, age 6 is in slot 23, and age 23 ends in slot 6. The wrap falls inside the table, with written candles on both sides of it. Each hour back raises the price by 0.1 and the volume by one, so every row has its own numbers. A walk in the wrong direction would print 3.300000 from slot 6 as its second row, where 1.100000 belongs.

Twenty-four literal rows would be long and hard to check by eye, so I build them with a small function, `flat_row`, for candles whose four prices are equal. It formats the price from whole raw units, as a quotient and a six-digit remainder, and so does not rely on `kCandlePriceScale` or on floating-point rounding. The literal rows in the older test remain as an independent statement of the layout. Rewriting them with the function would make the tests depend on one description of a row, which is why I leave them alone.

There is one limit I respect deliberately. The function writes two blanks before each price, which is right for prices below 10. The rows I can rely on do not settle whether a price with two digits before the point takes one of those blanks or widens the column. The prices therefore run from 1.000000 to 3.300000, and the function's comment states the restriction.

The expected averages are exact, so the rounding rule does not matter. The hourly closes sum to 51,600,000, and dividing by 24 gives 2,150,000, printed as 2.150000. The daily closes run from 1,000,000 to 7,000,000 and average 4,000,000, printed as 4.000000. Both sums also fit in 32 bits, so this case makes no claim about how wide the accumulator is. The formatter probably averages every hourly candle that has an open price, and the full ring pins that down.

The new check is one contiguous string, from the averages through the table head and the 24 rows to the fees heading. A missing, repeated or extra row therefore breaks the match. The file needs the fmt header for the row function, and I include the standard headers for the types that function names. The comment on `kTableHead` counts the tests that share it, so it has to say four. No program code changes, since these cases describe what the report should already do.

@@ -1,7 +1,11 @@
 // The statistics report of a fixture pool with known candles, byte for byte.
 #include "pool/stats.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/account_fixtures.hpp"
 
@@ -10,7 +14,7 @@
 
 using testing::put_candle;
 
-// Shared by all three tests. Each of its lines ends in a newline, so an expected first row, or the
+// Shared by all four tests. Each of its lines ends in a newline, so an expected first row, or the
 // blank line before the fees, can be appended directly.
 const std::string kTableHead =
     "=== HOURLY CANDLES (last 24h) ===\n"
@@ -108,6 +112,9 @@
   put_candle(b, false, 23, {1'000'000, 0, 0, 0, 1});
   put_candle(b, false, 22, {2'000'000, 0, 0, 0, 2});
   put_candle(b, false, 0, {3'000'000, 0, 0, 0, 3});  // the oldest: 23 hours ago
+  // Two written days with empty ones between them: closes of 2,010,000 and 2,980,000.
+  put_candle(b, true, 2, {2'000'000, 10'000, 0, 10'000, 1});
+  put_candle(b, true, 6, {3'000'000, 0, 20'000, -20'000, 1});
   const std::string text = format_pool_statistics(testing::decoded_pool(b));
   // The closing blank line shows that 23h is the last row, and the jump from 1h to 23h that empty
   // slots print nothing.
@@ -116,6 +123,43 @@
                                    " 23h  |  3.000000 |  3.000000 |  3.000000 |  3.000000 | 3\n\n"),
             std::string::npos)
       << text;
+  // The mean of the two closes: the opens would give 2.500000, a division by seven 0.712857.
+  EXPECT_NE(text.find("Avg Price (7d): 2.495000\n"), std::string::npos) << text;
+}
+
+// The table row of a candle whose four prices all equal `price` (raw, below 10'000'000, so that
+// two blanks stand before each price). Whole-number arithmetic only.
+std::string flat_row(uint32_t age, uint32_t price, uint32_t volume) {
+  const std::string label = age == 0 ? "   now |" : fmt::format("{:>3}h  |", age);
+  const std::string shown = fmt::format("{}.{:06}", price / 1'000'000, price % 1'000'000);
+  return fmt::format("{0}  {1} |  {1} |  {1} |  {1} | {2}\n", label, shown, volume);
+}
+
+// Every slot of both rings is written and the newest candles sit in the middle, so the table has
+// all 24 rows and passes from slot 0 to slot 23 between 5h and 6h.
+TEST(FormatPoolStatistics, FullRingsFromAMiddleSlot) {
+  testing::PoolFields f;
+  f.hourly_index = 5;
+  f.daily_index = 2;
+  auto b = testing::pool_account(f);
+  std::string rows;
+  for (uint32_t age = 0; age < kHourlyCandleCount; ++age) {
+    testing::CandleFields c;
+    c.open = 1'000'000 + age * 100'000;
+    c.volume = static_cast<uint16_t>(age + 1);
+    put_candle(b, false, (f.hourly_index + kHourlyCandleCount - age) % kHourlyCandleCount, c);
+    rows += flat_row(age, c.open, c.volume);
+  }
+  for (uint32_t age = 0; age < kDailyCandleCount; ++age) {
+    put_candle(b, true, (f.daily_index + kDailyCandleCount - age) % kDailyCandleCount,
+               {(age + 1) * 1'000'000, 0, 0, 0, 1});
+  }
+  const std::string text = format_pool_statistics(testing::decoded_pool(b));
+  // 51,600,000 / 24 and 28,000,000 / 7, both without a remainder.
+  EXPECT_NE(text.find("Avg Price (1h): 2.150000\nAvg Price (7d): 4.000000\n\n" + kTableHead +
+                      rows + "\n=== ACCUMULATED FEES ===\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
